On a desktop with several monitors, the application window is created in the middle of the primary screen and stays there wherever the main window is. When Windows is set to show a taskbar button on the taskbar where its window is open, our button therefore sits on the primary monitor's taskbar although the program is in use on another one. The application window should be on the main window's monitor when the program is shown, minimized or restored, when the user switches to or from it, and after the monitors change while it is not minimized. Focus and stacking order must not be disturbed.

The application window is a popup of size zero whose job is to carry the taskbar button. The constructor passes `GetSystemMetrics(SM_CXSCREEN) / 2` and `GetSystemMetrics(SM_CYSCREEN) / 2` as its position, and these metrics describe the primary monitor. `ShowMainWindow`, `Minimize` and `Restore` show, minimize or restore that window without asking where `main_` is. With one monitor this is invisible. With two, Windows has to choose a taskbar for the button, and it probably goes by the position of the window that the button belongs to.

Take a primary monitor of 1920 by 1080 with its corner at 0, 0, and a second one of the same size directly to its right. The application window is created at 960, 540. If the main window stands at 2100, 200 with a width of 800, it is entirely on the second monitor, but the application window is still on the first. That mismatch is the cause, and the cure is to move the application window, not the main window.

I want the application window in the middle of the monitor that the main window is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives that monitor, including for a main window that is hidden or partly off the screen, and `GetMonitorInfoW` gives its rectangle. In the example the rectangle runs from 1920 to 3840 horizontally, so the new position is 2880, 540. If the main window is on the primary monitor, the result is 960, 540, the position the constructor already chose, so a user with a single monitor sees no difference.

I could centre the application window on the main window itself, but that position would change with each small move, and a main window that hangs over an edge could have its centre on no monitor at all. Only the monitor matters here, so the middle of the monitor is the steadier target. A monitor to the left of the primary has negative coordinates. Adding half the width to `left` handles that: from -1280 to 0 the middle is -640.

The constructor cannot do this itself. `main_` is handed over later through `SetMainWindow`, so no main window exists when `CreateWindowExW` runs. I leave the initial position alone and say in a comment that it holds until there is a main window to follow. The placement needs two window handles and no state, so a function in the anonymous namespace is enough and the class declaration does not change.

The first moment to apply it is the start of `ShowMainWindow`, before the `switch`. A minimized start shows the button alone, and once the application window is minimized it no longer has an ordinary position to move. Placing it ahead of the `switch` covers the minimized commands and the ordinary ones with one call. The main window's own position comes from its creation, so it can be asked for before it is first shown.

Minimizing needs the same call, because the user may have dragged the main window to another monitor since the last placement. I put it just before `ShowWindow(window_, SW_MINIMIZE)`. At that point the main window is already hidden, but hiding does not move it, so its monitor is still the right one. The early return for a disabled application window stays ahead of this, so an error box still blocks minimizing as it does now.

While the application window is iconic, `SetWindowPos` would move only its minimized representation, so the placement does nothing in that state. `Restore` then has to catch up, after `SW_RESTORE` and after the check that `main_` exists. If the monitors were rearranged in the meantime, the application window is corrected at that point. The main window is still shown and activated by the same calls in the same order.

A drag of the main window sends the application window no message of its own. I could install an event hook for window moves, but it would need a handle to keep and release, which is a lot for a taskbar button. `WM_ACTIVATEAPP` reaches the top-level windows of a program when the user switches to or from it, and that is about when the button is next looked for. I handle it there and let it continue to `DefWindowProcW`. This runs often, so the function returns early if the window is already in place.

`WM_DISPLAYCHANGE` covers monitors that are added, removed or resized. The system may still be moving windows when it arrives, so I post a private message and do the placement when that message is handled, in the way `kActivateMainWindow` already defers its work. Whether the main window always has its final position by then has to be checked on a real desktop. If it has not, the next switch between programs corrects the position.

The move must not have side effects. `SWP_NOACTIVATE` leaves the focus where it is, `SWP_NOZORDER` and `SWP_NOOWNERZORDER` keep the stacking order, and `SWP_NOSIZE` keeps the zero size. If there is no main window, or the system gives no monitor information, the application window stays where it is. A test can move the main window to a second monitor, call `Minimize` and `Restore`, and compare `MonitorFromWindow` for both handles. On one monitor it can check that the application window's rectangle is the same before and after.

@@ -11,6 +11,30 @@
 // Sent to itself once the application window has been activated: the activation goes on to the
 // main window when the message comes, not inside the activation itself.
 constexpr UINT kActivateMainWindow = WM_APP + 1;
+// Sent to itself once the monitors have changed: the application window goes after the main
+// window when the message comes, the system having had its turn at moving windows.
+constexpr UINT kFollowMainWindow = WM_APP + 2;
+
+// Puts the application window in the middle of the monitor that the main window is on (the
+// nearest one, should it be on none): Windows may keep a taskbar button on the taskbar of the
+// monitor where its window is. Neither the activation nor the stacking order changes.
+void PlaceOnMonitorOf(HWND main, HWND application) {
+    // Minimized, the application window has no place of its own to move; Restore catches up.
+    if (!main || IsIconic(application)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    const int x = area.left + (area.right - area.left) / 2;
+    const int y = area.top + (area.bottom - area.top) / 2;
+
+    // Asked at every switch between programs, and mostly there already.
+    RECT place = {};
+    if (GetWindowRect(application, &place) && place.left == x && place.top == y) return;
+    SetWindowPos(application, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -22,6 +46,7 @@
     window_ = CreatedWindow(
         CreateWindowExW(0, kApplicationClass, ApplicationTitle().c_str(),
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+                        // The primary monitor, until there is a main window to follow.
                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                         nullptr, nullptr, instance, this),
         "the application window");
@@ -38,6 +63,9 @@
 }
 
 void TApplication::ShowMainWindow(int showCommand) {
+    // Before anything is shown: a minimized start, too, has its button on the main window's
+    // monitor.
+    PlaceOnMonitorOf(main_, window_);
     switch (showCommand) {
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
@@ -56,12 +84,17 @@
     if (!IsWindowEnabled(window_)) return;
     // Hidden first, the main window keeps its focused field for the restore.
     if (main_) ShowWindow(main_, SW_HIDE);
+    // The main window may have been dragged to another monitor since; hidden, it still has its
+    // place there.
+    PlaceOnMonitorOf(main_, window_);
     ShowWindow(window_, SW_MINIMIZE);
 }
 
 void TApplication::Restore() {
     if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
     if (!main_) return;
+    // The monitors may have changed while the application window was minimized.
+    PlaceOnMonitorOf(main_, window_);
     ShowWindow(main_, SW_SHOW);
     SetForegroundWindow(main_);
     SetActiveWindow(main_);
@@ -92,6 +125,17 @@
                 SetActiveWindow(main_);
             }
             return 0;
+        case WM_ACTIVATEAPP:
+            // The user switches to or from the program. A drag of the main window to another
+            // monitor is not told to this window, so the button follows here.
+            PlaceOnMonitorOf(main_, window_);
+            break;
+        case WM_DISPLAYCHANGE:
+            PostMessageW(window_, kFollowMainWindow, 0, 0);
+            break;
+        case kFollowMainWindow:
+            PlaceOnMonitorOf(main_, window_);
+            return 0;
         case WM_QUERYENDSESSION: return TRUE;
         default: break;
     }
